Stage play works out which fixed surface rows it owns twice, once when it loads them on entry and again when the scene is destroyed. If the two ever disagree, a row leaks or a front-end picture that should stay loaded is released. The set of rows should be defined in a single place that both loading and release follow, with the same rows handled as today.

`LoadStageRows` collects its rows with a loop from `kFirstStageRow` to `kFixedSurfaceCount` that skips whatever `IsFrontEndRow` accepts, and the destructor repeats the same loop to release them. The constant and the predicate are shared, but the rule that combines them is not: the start, the bound and the skip are each written out twice. Only a comment in the destructor ties the two together. Someone who adds a further exclusion to the loading loop gets no hint from the compiler that the release loop needs it too.

I want the walk itself to be the shared piece, so I introduce `ForEachStageRow`, a small function template in the anonymous namespace that calls its argument with each row belonging to stage play. `LoadStageRows` passes a lambda that appends the row to its array, and the destructor passes one that calls `DDReleaseSurface`. With the walk in one place, `IsFrontEndRow` would have a single caller, so I fold its test into the walk. The three comparisons for 52, 53 and 54 become one range check, and the explanation of the excluded rows sits beside the code that excludes them.

The alternative that the array in `LoadStageRows` suggests is a function returning the row list in a `std::vector`. That would make the destructor allocate memory merely to learn which surfaces to free, and an allocation failure inside a destructor would terminate the program. A shared predicate that also covers the lower bound would avoid that, but would still leave two loops to keep in step. The template needs neither an allocation nor a second loop, and the loading side keeps its fixed array, which is large enough because it has one element per fixed surface.

The behaviour has to stay exactly as it is, including the ascending order in which rows reach `DDLoadSurfaces`. Take row 48: today `IsFrontEndRow(48)` is true, so both loops skip it, and in the new walk `bFrontEndRow` is true, so neither lambda runs. Row 49 is loaded and released today, and the new walk passes it to both lambdas. At the other gap, 52 to 54 are still passed over and 55 is the next row visited. Rows 0 and 1 lie below `kFirstStageRow`, so they are never reached. `kFixedSurfaceCount` is 71, so the last row is 70, and the array receives 65 rows either way.

No caller is affected, because everything that changes is either local to this translation unit or inside the destructor body. The destructor still releases its rows before it calls `ClearPictures`. A useful test would load every fixed row, destroy a scene and check that 0, 1, 48 and 52 to 54 still hold their surfaces while 2, 47, 49, 51, 55 and 70 are empty. Those are the boundaries where a mistake in the range check would show.

@@ -50,20 +50,24 @@
 
 namespace {
 
-// Fixed surface rows the scene loads on entry: everything of stage play, but not the
-// front end's own pictures (48 game mode, 52-54 world map) that stay loaded for it.
 constexpr int kFirstStageRow = 2;
 
-bool IsFrontEndRow(int row) { return row == 48 || row == 52 || row == 53 || row == 54; }
-
-// Rows 2-47, 49-51 and 55-70.
+// Calls fn with each fixed surface row of stage play, in ascending order: rows 2-47, 49-51
+// and 55-70. Rows 0 and 1 and the front end's own pictures (48 game mode, 52-54 world map)
+// are passed over, as they stay loaded. The scene loads these rows on entry and releases
+// the same ones when it is destroyed.
+template <class Fn>
+void ForEachStageRow(Fn fn) {
+  for (int row = kFirstStageRow; row < kFixedSurfaceCount; ++row) {
+    const bool bFrontEndRow = row == 48 || (row >= 52 && row <= 54);
+    if (!bFrontEndRow) fn(row);
+  }
+}
+
 bool LoadStageRows() {
   int rows[kFixedSurfaceCount];
   int n = 0;
-  for (int row = kFirstStageRow; row < kFixedSurfaceCount; ++row) {
-    if (IsFrontEndRow(row)) continue;
-    rows[n++] = row;
-  }
+  ForEachStageRow([&rows, &n](int row) { rows[n++] = row; });
   return DDLoadSurfaces(g_FixedSurface, rows, n);
 }
 
@@ -101,10 +105,8 @@
 }
 
 cSceneGame::~cSceneGame() {
-  // Releases the rows LoadStageRows loads; rows 0 and 1 and the front-end rows stay loaded.
-  for (int row = kFirstStageRow; row < kFixedSurfaceCount; ++row) {
-    if (!IsFrontEndRow(row)) DDReleaseSurface(&g_FixedSurface[row]);
-  }
+  // The rows LoadStageRows loads; all other fixed rows stay loaded.
+  ForEachStageRow([](int row) { DDReleaseSurface(&g_FixedSurface[row]); });
   ClearPictures();
   ClearMessages();
   DDReleaseSurfaceVector(&m_vCharaExcSurface);
